On Linux, NetworkProbe misreports requests that fail. A ping command that cannot be started may answer from inside startPing, although answers are promised to arrive after the request returns. A neighbour query whose ip command crashes or exits with an error code is reported as successfully read, so a failed lookup looks like a network without neighbours. The same happens when /proc/net/arp opens but cannot be read to its end. Start failures should answer later, and a failed lookup should say that the table is unavailable. A cancelled query must still succeed with what it read.

The interface makes two promises that matter here. Answers arrive as signals after the request call, never from inside it, and neighboursRead carries an ok flag that separates a table that was read from one that was not. The Linux implementation breaks both promises, and in each case the cause is how a failed read or command is turned into an answer.

I start with the ping. The errorOccurred handler in startPing emits pingFinished directly once finish accepts the process. The comment above answerLater already says that a process that fails to start may report it inside start(). When that happens, the emission runs while startPing is still on the stack. The neighbour query has the same kind of handler, but it goes through answerLater. So the rule is known in this class, and the ping path simply does not follow it.

This matters because of how the probe is driven. The controller calls startPing with the current candidate address and cancels the probe when its own record says that a run is in flight. If the answer comes back inside startPing, a receiver connected directly runs before the statement after the call. Whatever bookkeeping stands there would then describe a request that is already over. I have not checked whether the controller's order of statements survives that, but it should not have to.

The second weakness is in the finished handler of the ip command. It takes neither the exit code nor the exit status, and its comment says openly that the output is reported with ok set to true whatever the exit code. A crash and an exit code of 1 therefore give the same answer as a clean run. In this feature that is the worst direction to be wrong in, because the table helps decide whether an address is in use, and an empty table suggests that it is free.

A concrete input shows it. Suppose ip exits normally with code 1, writes nothing to standard output and writes "Cannot open netlink socket: Permission denied" to standard error. Today the answer is ok true, empty lines and an empty error. With the change it is ok false, empty lines and the error "neighbour table unavailable: ip exit code 1: Cannot open netlink socket: Permission denied". If standard error is empty too, the text ends at "ip exit code 1".

The kernel table has a smaller version of the same flaw. Once /proc/net/arp is open, the result of readAll is parsed and reported as success. However, readAll returns whatever it got before a read error, which may be an empty byte array. QFile records the failure in error(), so I check that before trusting the text. A read error should not end the query, because the class already has a second source: the code can simply go on to the ip command, exactly as it does when the file cannot be opened.

Cancellation is the case that needs care. cancel kills the process, so a killed ip command normally ends with CrashExit, and a plain check of the exit status would turn each such cancelled query into a failure. The interface says that a cancelled query still answers with what it read. The mark for this already exists: cancel sets the "killed" property before it kills the process. The query's handler can read that property as the ping's handler does, and skip the failure check when it is set.

So, if the command has printed "192.168.1.7 dev eth0 lladdr aa:bb:cc:dd:ee:ff REACHABLE" and is then cancelled, the answer stays ok true with the line "192.168.1.7  aa-bb-cc-dd-ee-ff". If the same command dies from a signal that the probe did not send, the answer becomes ok false with "neighbour table unavailable: ip crashed". The comment in cancel mentions only the ping today, so it has to name the query as well.

For a failure with partial output, I considered passing on the lines that were read together with ok false. I decided against it. The existing start failure answers with empty lines, and a receiver that treats ok false as "no table" should not be tempted to search a fragment. Keeping both failures in the same shape also means that one small function, reportNeighboursUnavailable, can emit them with the existing text.

For start failures, I could wrap the ping's emission in answerLater and leave the rest alone. That would work, but it would leave two nearly identical errorOccurred handlers, and that duplication is what lets the two differ. I prefer one helper, answerStartFailure, that filters for FailedToStart, asks finish, takes the error text and queues the answer. Each request then supplies only what it reports. The error text must be copied before queuing, because finish hands the process to deleteLater and the object may be gone when the queued call runs.

Queuing has one consequence worth stating. Between the failure and the delivery, running_ is already null, so a cancel in that gap finds nothing to kill and the ping still answers with Error rather than NoReply. That is right, since the command never ran and says nothing about the address. The request still gets exactly one answer. The probe is the context object of the queued call, so Qt drops the call if the probe is destroyed first.

The reason for an ip failure goes into a free function, ipNeighFailure, which returns an empty string when the command exited normally with code 0. Its three texts follow the pattern of the ping texts: a crash, an exit code alone, or an exit code with the standard error text. I leave the ping texts as they are, since changing their source strings would detach any translations. The new ip texts probably need translating in their turn.

I do not change what counts as a good table. A clean exit with no output is a legitimate empty neighbour table and stays ok true with empty lines. When /proc/net/arp reads without error, it is still answered from the file, queued as before, without starting a process. The comments that describe the old behaviour, including the file's introduction and the one on the class, have to follow the new rules.

For tests, the ping is the easiest to pin down. With a search path that holds no ping, a spy on pingFinished should be empty when startPing returns, and should then receive exactly one Error whose detail begins with "ping could not be started". The ip path is harder to reach where the kernel table is readable, so a test would need an environment without that file and a substitute ip on the path. Worth covering there are exit code 0 with no output, exit code 1 with and without an error message, a crash, and a cancel after one printed entry, which must stay ok true.

@@ -4,8 +4,10 @@
  * that neighbourTableHasEntry searches. Each started command becomes running_. Its finished and
  * errorOccurred handlers answer only after finish accepts it, which happens only while it is still
  * running_; finish then releases it, so an answer from a replaced process is dropped. cancel kills
- * running_ and marks it, so a killed ping reports NoReply. Answers that are ready before the
- * request returns are queued with answerLater.
+ * running_ and marks it, so a killed ping reports NoReply and a killed neighbour query reports what
+ * it read. An ip command that crashes or exits with a code other than 0 by itself answers that the
+ * table is unavailable. Answers that may be ready before the request returns are queued with
+ * answerLater: those read from the kernel table and those for a command that cannot be started.
  */
 #include <QFile>
 #include <QMetaObject>
@@ -30,6 +32,17 @@
 QString neighbourLine(const QString& ip, QString mac) {
     return ip + QStringLiteral("  ") + mac.replace(QLatin1Char(':'), QLatin1Char('-')).toLower() +
            QLatin1Char('\n');
+}
+
+// Why an "ip -4 neigh" that ended by itself did not read the table: a crash, or an exit code other
+// than 0 with what the command wrote to standard error. Empty when the table was read.
+QString ipNeighFailure(QProcess& process, int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return NetworkProbe::tr("ip crashed");
+    if (code == 0) return {};
+    const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A command that says nothing on its error stream is still named by its exit code.
+    return why.isEmpty() ? NetworkProbe::tr("ip exit code %1").arg(code)
+                         : NetworkProbe::tr("ip exit code %1: %2").arg(code).arg(why);
 }
 
 // "ip -4 neigh" prints "ADDRESS dev IF lladdr aa:bb:cc:dd:ee:ff STATE".
@@ -49,7 +62,8 @@
 }
 
 // ping -n -c 1 -W 1: exit 0 a reply, 1 none, anything else an error; /proc/net/arp for the table, or
-// "ip -4 neigh" where that file cannot be read.
+// "ip -4 neigh" where that file cannot be opened or read to its end: exit 0 the table, anything else
+// an error unless the query was cancelled.
 class LinuxNetworkProbe final : public NetworkProbe {
   public:
     LinuxNetworkProbe() = default;
@@ -102,12 +116,9 @@
                 emit pingFinished(PingOutcome::Error, detail);
             }
         });
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-            // Other process errors, such as a crash, also end in finished and are answered there;
-            // only a failure to start is answered here.
-            if (error != QProcess::FailedToStart || !finish(process)) return;
+        answerStartFailure(process, [this](const QString& why) {
             emit pingFinished(PingOutcome::Error,
-                              NetworkProbe::tr("ping could not be started: %1").arg(process->errorString()));
+                              NetworkProbe::tr("ping could not be started: %1").arg(why));
         });
         process->start();
     }
@@ -116,35 +127,41 @@
         // When the kernel table can be read, no process runs and running_ is left as it was.
         QFile file(QStringLiteral("/proc/net/arp"));
         if (file.open(QIODevice::ReadOnly)) {
-            const QString lines = neighbourLinesFromArpTable(QString::fromLocal8Bit(file.readAll()));
-            // Queued, so the answer arrives after startNeighbourQuery returns.
-            answerLater([this, lines] { emit neighboursRead(true, lines, {}); });
-            return;
+            const QString table = QString::fromLocal8Bit(file.readAll());
+            // readAll returns what it got before a read error, so error() decides whether the table
+            // is complete. An incomplete one is dropped and the ip command is asked instead.
+            if (file.error() == QFileDevice::NoError) {
+                const QString lines = neighbourLinesFromArpTable(table);
+                // Queued, so the answer arrives after startNeighbourQuery returns.
+                answerLater([this, lines] { emit neighboursRead(true, lines, {}); });
+                return;
+            }
         }
         QProcess* process =
             startProcess(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("neigh")});
-        // The output is reported with ok set to true whatever the exit code.
-        connect(process, &QProcess::finished, this, [this, process] {
+        connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
             if (!finish(process)) return;
+            // A cancelled query answers with what it read, although the kill ends it like a crash.
+            const bool killed = process->property("killed").toBool();
+            const QString failure = killed ? QString() : ipNeighFailure(*process, code, status);
+            if (!failure.isEmpty()) {
+                // An empty or partial table must not pass for the whole one.
+                reportNeighboursUnavailable(failure);
+                return;
+            }
             emit neighboursRead(
                 true, neighbourLinesFromIpNeigh(QString::fromLocal8Bit(process->readAllStandardOutput())),
                 {});
         });
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart || !finish(process)) return;
-            // The error text is captured now because the process, already handed to deleteLater,
-            // may be gone when the queued answer runs.
-            answerLater([this, why = process->errorString()] {
-                emit neighboursRead(false, {}, NetworkProbe::tr("neighbour table unavailable: %1").arg(why));
-            });
-        });
+        answerStartFailure(process, [this](const QString& why) { reportNeighboursUnavailable(why); });
         process->start();
     }
 
     void cancel() override {
         // There is nothing to kill when no process is in flight, as after a read of /proc/net/arp.
         if (!running_) return;
-        // The mark lets the ping's finished handler report NoReply instead of a crash.
+        // The mark lets the finished handlers tell this kill from a crash: the ping reports NoReply,
+        // the neighbour query what it read so far.
         running_->setProperty("killed", true);
         running_->kill();
     }
@@ -154,6 +171,26 @@
     template <typename Answer>
     void answerLater(Answer answer) {
         QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+    }
+
+    // Has report called with the error text, after the request has returned, if the process cannot be
+    // started.
+    template <typename Report>
+    void answerStartFailure(QProcess* process, Report report) {
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process, report](QProcess::ProcessError error) {
+                    // Other process errors, such as a crash, also end in finished and are answered
+                    // there; only a failure to start is answered here.
+                    if (error != QProcess::FailedToStart || !finish(process)) return;
+                    // The error text is captured now because the process, already handed to
+                    // deleteLater, may be gone when the queued answer runs.
+                    answerLater([report, why = process->errorString()] { report(why); });
+                });
+    }
+
+    // The answer of a neighbour query that could not read the table.
+    void reportNeighboursUnavailable(const QString& why) {
+        emit neighboursRead(false, {}, NetworkProbe::tr("neighbour table unavailable: %1").arg(why));
     }
 
     QProcess* startProcess(const QString& program, const QStringList& arguments) {
